The overview tests check the lists read from the database and the outputs of a list separately. The text, spreadsheet and address tests work on grids made in memory, so a column that shifts between a list and its output can go unnoticed. Please add cases that pass lists as read through these outputs: the customer list as text, the machine park as spreadsheet rows, and marked rows of the customer, e-mail and seller lists as recipient addresses, using the stored address of each customer. Cover an empty database too. The existing checks stay as they are.

The class comment of `Overzichten` describes two separate halves. `LeesOverzicht` runs against a filled database, and the output functions run against grids made in memory. It says outright that the text, spreadsheet and address tests need no database. Each half can therefore pass while the two disagree about which column holds what. A user always takes the path through both, because an output is made from a list that has just been read.

The risk is concrete because both sides address cells by bare column number. `OverzichtRijen` has `cel(rij, kolom)`, and `OverzichtRaster` has a `cel` function with the same two arguments. If a list gained a column in front, its own expectations would be updated, and the tests with made-up cells would still pass. The text or the spreadsheet would then show the wrong values.

The address lookup is a second part of the same gap. `VerzamelAdressen` takes a function that turns a customer number into an optional address, and the program offers `KlantEmailAdres` for that. Its contract is to return the stored address, or none when the customer does not exist or the address is null. I want it checked directly, and then used as the lookup for lists read from the same database.

The missing piece is a small adapter from `OverzichtRijen` to `OverzichtRaster`, so I add `rasterVan` next to `regels` in the fixture. Row 0 of a grid is the title row, so the row count is `aantal()` plus one and a data row `rij` reads list row `rij - 1`. The titles come from `OpmaakVan(kind).kolommen`, the program's own column table, so that I do not copy any title text into the test. The lambda captures the list by value, which lets a grid be built from a temporary result.

I considered reusing the existing `raster` helper, but its signature takes one list of cells given per column, so it cannot represent a list whose rows differ. Extending it would mix two jobs and disturb tests that need no database. A fixture member keeps the database-backed grids with the tests that open the database.

`rasterVan` is only sound if the layout and the list have the same number of columns. The header says that both counts include the hidden last column. I therefore compare `r.kolommen` with the size of `OpmaakVan(kind).kolommen` in the loop that already visits the seven kinds. That needs the kind in a local variable, and `LeesOverzicht` still receives the same value from `OverzichtKindVan(g.soort)`. A mismatch is then reported with the name of the kind.

For the text output I use the customer list of the database that `EachKindListsItsRowsInCustomerOrder` has already filled. I search for the streets "Kerkweg Alfa", "Kerkweg Beta" and so on up to "Kerkweg Epsilon", each from the position where the previous one was found. This proves that every street is there and that they appear in list order. I choose the street because it is printed whole, whereas a name is limited to a column width. I leave exact padding out, since that belongs to the tests with made-up cells.

For the spreadsheet I take the machine park from the same database. The expected rows are a dash line of 127 characters, the first four titles, another dash line, and then the first four cells of each list row. The fifth cell is the row number and does not belong in the file. I build the expected data rows from the list itself, because the loop has already compared that list with literal values. What remains to be proven here is that the output takes the right columns of it.

The address test stores four customers out of order, and 10.003 has a null address. The list is sorted by number, so grid row 2 is 10.002 and row 4 is 10.004. Marking rows 2 and 4 must give the two addresses with a semicolon only between them, because row 4 is the last row of the grid. Marking rows 1 and 3 must give the address of 10.001 followed by a semicolon, because 10.003 adds nothing. With the present lines neither input is run against stored customers at all.

The e-mail list of the same four customers makes a useful contrast. It leaves out 10.003, so it has three rows, and row 3 is now 10.004. Marking rows 1 and 3 must therefore give the addresses of 10.001 and 10.004 without a closing semicolon. The same two marks produce a different result from the customer list, which shows that the row numbers really belong to the list being output.

The seller list has one row per machine, so a customer with two machines appears twice in succession. With two machines for 10.001 and one for 10.002, marking all three rows must name the first customer once and the second once. This is the ordinary situation in which the rule about an address equal to that of the marked row just before it matters. The machines of one customer come in no set order, but that does not affect the result, because both rows carry the same number.

An empty database deserves its own checks, since its grid consists of the title row alone. In the existing loop over the kinds I mark row 0 and expect no address, because a title is not a customer. For the machine park I expect three spreadsheet rows, which are the titles between two dash lines. An off-by-one error in the row count of `rasterVan` or in the output would show there.

These calls to `VerzamelAdressen` also leave out the third argument, `naarRij`, which the header declares as optional. They therefore exercise its default as a side effect. I assert the number of rows before using row numbers in the address test, so that a wrong list fails with a clear cause and not with a puzzling string of addresses.

The top comment and the class comment have to change as well. The first mentions only a grid given cell by cell, and the second would wrongly say that the output tests need no database. I limit that statement to the `OverzichtUitvoer` tests and name `rasterVan` for the others. Nothing in the program has to change for this, and the existing expectations keep their values. I derive the new ones from the declared contracts and the neighbouring checks, so they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The seven overview lists read from one service database that holds each case the lists
-// tell apart, and their outputs over a grid given cell by cell.
+// tell apart, and their outputs over a grid given cell by cell and over the lists as read.
 #include "service/overviews/ServiceOverzichten.h"
 
 #include "common/state/AdministratieGewijzigd.h"
@@ -21,9 +21,9 @@
 // the output functions against grids made in memory. The fixture's helpers insert customers and
 // machines, and regels turns a result into plain strings that are compared with literal
 // expectations. The pick tests go through the session instead, so they first put values in it that
-// a pick has to clear. The text, spreadsheet and address tests need no database; they take an
-// OverzichtRaster, which is a row count plus functions that give a cell's text and tell whether a
-// row is marked.
+// a pick has to clear. The OverzichtUitvoer tests need no database; they take an OverzichtRaster,
+// which is a row count plus functions that give a cell's text and tell whether a row is marked.
+// The tests here that put a list as read through the same outputs make its grid with rasterVan.
 class Overzichten : public tkrtest::ServiceDatabase {
 protected:
     // A customer: number, name, plan weeks and their two states, e-mail, branch, machines
@@ -71,6 +71,20 @@
             uit.push_back(regel);
         }
         return uit;
+    }
+
+    // A list as read, as the grid the outputs take: the titles of the kind's columns in row 0, the
+    // rows of the list from row 1 on.
+    static OverzichtRaster rasterVan(
+        OverzichtKind kind, const OverzichtRijen& r, std::set<int> gemarkeerd = {})
+    {
+        // The list is captured by copy, so a grid may be made from a temporary.
+        return { static_cast<int>(r.aantal()) + 1,
+            [kind, r](int rij, int kolom) {
+                return rij == 0 ? std::string(OpmaakVan(kind).kolommen[static_cast<size_t>(kolom)].kop)
+                                : r.cel(rij - 1, kolom);
+            },
+            [gemarkeerd](int rij) { return gemarkeerd.count(rij) > 0; } };
     }
 };
 
@@ -147,7 +161,11 @@
     for (const auto& g : gevallen) {
         // The kind is looked up by its name, so each case also checks that OverzichtKindVan knows
         // that spelling.
-        const OverzichtRijen r = LeesOverzicht(OverzichtKindVan(g.soort));
+        const OverzichtKind kind = OverzichtKindVan(g.soort);
+        const OverzichtRijen r = LeesOverzicht(kind);
+        // Titles and cells are found by the same column number, so the layout and the list must
+        // have as many columns, the hidden last one included.
+        EXPECT_EQ(static_cast<size_t>(r.kolommen), OpmaakVan(kind).kolommen.size()) << g.soort;
         std::vector<std::string> rijen = regels(r);
         if (std::string(g.soort) == "Verkoper") {
             // The machines of one customer come in no set order.
@@ -169,6 +187,27 @@
     EXPECT_EQ(postcode.machines, 14);
     // Likewise 1 + 0 + 4, with Delta's null counting as zero.
     EXPECT_EQ(postcode.bezoeken, 5);
+
+    // The same lists through the outputs. A street holds its customer's name and is printed whole,
+    // so finding each one after the one before shows that the text keeps the order of the list.
+    const std::string word = OverzichtTekst(OverzichtKind::RelatieNummer,
+        rasterVan(OverzichtKind::RelatieNummer, LeesOverzicht(OverzichtKind::RelatieNummer)), "");
+    size_t plek = 0;
+    for (const char* naam : { "Alfa", "Beta", "Gamma", "Delta", "Epsilon" }) {
+        plek = word.find(std::string("Kerkweg ") + naam, plek);
+        ASSERT_NE(plek, std::string::npos) << naam << "\n" << word;
+    }
+    // The machine park's own cells are compared with literals above; here they must arrive in the
+    // spreadsheet under the titles of their columns, without the row number.
+    const OverzichtRijen park = LeesOverzicht(OverzichtKind::Machines);
+    const std::vector<std::string> streep { std::string(127, '-') };
+    std::vector<std::string> koppen;
+    for (const auto& k : OpmaakVan(OverzichtKind::Machines).kolommen.first(4))
+        koppen.push_back(k.kop);
+    std::vector<std::vector<std::string>> verwacht { streep, koppen, streep };
+    for (int64_t i = 0; i < park.aantal(); ++i)
+        verwacht.push_back({ park.cel(i, 0), park.cel(i, 1), park.cel(i, 2), park.cel(i, 3) });
+    EXPECT_EQ(OverzichtCsvRijen(OverzichtKind::Machines, rasterVan(OverzichtKind::Machines, park)), verwacht);
 }
 
 TEST_F(Overzichten, AnEmptyDatabaseListsNothing)
@@ -179,7 +218,14 @@
         EXPECT_EQ(r.aantal(), 0) << soort;
         // Holds for PostCode too: without rows it has no totals, unlike in the filled database.
         EXPECT_FALSE(r.totalen) << soort;
-    }
+        // The grid is its title row alone; even marked, that row is no customer to write to.
+        EXPECT_EQ(VerzamelAdressen(rasterVan(OverzichtKindVan(soort), r, { 0 }), KlantEmailAdres), "")
+            << soort;
+    }
+    // Without machines the spreadsheet still has the titles between its two dash lines.
+    const OverzichtRaster leeg
+        = rasterVan(OverzichtKind::Machines, LeesOverzicht(OverzichtKind::Machines));
+    EXPECT_EQ(OverzichtCsvRijen(OverzichtKind::Machines, leeg).size(), 3u);
     EXPECT_EQ(OverzichtKindVan("Relatienummer"), OverzichtKind::Onbekend) << "the menu caption is no kind";
     EXPECT_EQ(OverzichtTitel("RelatieNummer"), "Relatie-Overzicht obv. RelatieNummer");
     EXPECT_EQ(OverzichtTitel("Machines"), "Overzicht machinepark");
@@ -225,6 +271,42 @@
     KiesKlantUitOverzicht(OverzichtKind::Email, "10.001");
     // Comparing the whole vector catches a second notice as well as a missing one.
     EXPECT_EQ(gehoord, std::vector<std::string> { "10.001" });
+}
+
+TEST_F(Overzichten, MarkedRowsOfAReadListGiveTheStoredAddresses)
+{
+    // Inserted out of order, so a row number counts in the list and not in the table.
+    klant("10.004", "Delta", nullptr, nullptr, nullptr, "d@x.nl", "0", "0");
+    klant("10.001", "Alfa", nullptr, nullptr, nullptr, "a@x.nl", "2", "1");
+    klant("10.003", "Gamma", nullptr, nullptr, nullptr, nullptr, "0", "0");
+    klant("10.002", "Beta", nullptr, nullptr, nullptr, "b@x.nl", "1", "1");
+    machine("10.001", "002.0000", "Piet");
+    machine("10.001", "003.0000", "Kees");
+    machine("10.002", "002.0000", "Jan");
+
+    // The lookup by itself: the stored address, none for a null one or an unknown customer.
+    EXPECT_EQ(KlantEmailAdres("10.001"), std::optional<std::string>("a@x.nl"));
+    EXPECT_FALSE(KlantEmailAdres("10.003").has_value());
+    EXPECT_FALSE(KlantEmailAdres("10.009").has_value());
+
+    const struct {
+        const char* wat;
+        OverzichtKind kind;
+        int64_t aantal;
+        std::set<int> gemarkeerd;
+        std::string verwacht;
+    } gevallen[] = {
+        { "the null address of row 3 adds nothing", OverzichtKind::RelatieNummer, 4, { 1, 3 }, "a@x.nl;" },
+        { "the last row: no ; after it", OverzichtKind::RelatieNummer, 4, { 2, 4 }, "b@x.nl;d@x.nl" },
+        // Gamma is not in this list, so the same marks as in the first case reach Delta.
+        { "row 3 is the last here", OverzichtKind::Email, 3, { 1, 3 }, "a@x.nl;d@x.nl" },
+        { "two machines of one customer: once", OverzichtKind::Verkoper, 3, { 1, 2, 3 }, "a@x.nl;b@x.nl" },
+    };
+    for (const auto& g : gevallen) {
+        const OverzichtRijen r = LeesOverzicht(g.kind);
+        ASSERT_EQ(r.aantal(), g.aantal) << g.wat;
+        EXPECT_EQ(VerzamelAdressen(rasterVan(g.kind, r, g.gemarkeerd), KlantEmailAdres), g.verwacht) << g.wat;
+    }
 }
 
 // A grid of `rijen` rows (title row included) whose cells are given per column.
